In a UTF-8 file, a single character beyond ASCII, such as a degree sign in a header line or a byte order mark, makes TextLineReader hold all the text from there on as decoded QString text. The plain ASCII rows that follow then lose the cheap byte form, although they make up most of the file. ASCII lines that come before such characters, or after the last of them, should be kept and handed out through `readLine(Line *)` as the file's own bytes again. The text of the lines, the dropping of carriage returns and the choice of encoding must stay as they are.

The reader has two forms for its text: bytes in `m_ascii` while the text is ASCII, and decoded characters in `m_text` otherwise. The switch between them goes one way only. `readAscii()` sets `m_isAscii` to false on the first piece that holds a byte beyond ASCII, and `readText()` goes to `readAscii()` only while `m_isAscii` is true. Nothing in `readText()` sets it back.

The switch also covers the whole piece. `readAscii()` reads up to `PieceSize` bytes, which is 65536, and asks `isAscii()` about all of them at once. One degree sign in the first line of a small file therefore turns every line of that file into decoded text. A UTF-8 byte order mark does the same, because its three bytes are beyond ASCII even when the text behind it is not.

The class promises to keep lines as bytes while the text is ASCII, since that is how the devices write it. The data file code reads its rows in loops over `readLine`, so the rows are where the byte form pays off. Losing it because of one header line is a poor trade.

Two things are needed. The first is a way back from `m_text` to `m_ascii`. The second is a finer cut than the piece, because a way back that works only between pieces would do nothing for a file that fits into one piece.

I cut at line ends. In UTF-8 a line feed byte is always a line feed and never part of a longer character, so a run of whole lines can be judged by its bytes alone. `asciiLines()` gives the size of the ASCII lines at the start of some bytes, or all of the bytes if they are all ASCII. `linesToDecode()` gives the size up to the end of the line that holds the last byte beyond ASCII.

Decoding one line at a time would be more exact, but each step drops the consumed bytes from the front of `m_bytes`, and doing that for every line of a piece full of accented text is quadratic in the piece. With the two cuts, a piece falls into a few runs at most: ASCII lines, then the lines up to the last character beyond ASCII, then ASCII lines again. Text that is beyond ASCII throughout is still decoded in large runs.

The bytes behind the run just taken have to wait somewhere. `m_bytes` is the natural place, because today it is only the read buffer of the decoded path. It now holds bytes that are read but not yet taken, and both paths empty it before they ask the device for more. Reading is the same in both paths, so it moves into `appendPiece()`. An all-ASCII piece is still read straight into `m_ascii`, with no extra copy.

The way back has three conditions besides the encoding being UTF-8. The decoder must not be waiting for the rest of a character, the unread text in `m_text` must be ASCII, and the waiting bytes must start with an ASCII run. The last condition avoids moving to the byte form and straight out again when the next line needs decoding anyway. The unread text keeps its length in `toLatin1()`, so a search position counted in characters from its start stays right.

Take the UTF-8 file "Zelle °C\n1;2\n3;4\n", which has 18 bytes because the degree sign takes two. Today `isAscii()` is false for the piece, so all 17 characters go to `m_text` and all three lines come out as `QStringView`. With the change, `asciiLines()` gives 0, since the first line is not ASCII, and `linesToDecode()` gives 10. The first line is decoded and 8 bytes wait in `m_bytes`. The next `readText()` finds no unread text, an idle decoder and 8 ASCII bytes, so "1;2" and "3;4" come out as `QLatin1String`.

With a byte order mark before "a\nb\n", the piece has 7 bytes. Today both lines are decoded. With the change, the first run is 5 bytes, namely the mark and "a\n". The decoder drops the mark as before, and "b" stays a byte. No special case for the mark is needed.

The choice of encoding needs care, because `startDecoding()` now sees only the first run instead of the whole piece. That is enough. A mark contains bytes beyond ASCII, so it never falls into an ASCII run that ends at a line feed, and `linesToDecode()` reaches past the last such byte to a line feed. For UTF-16 the cut may fall inside a character, but the decoder keeps the odd byte, just as it must today when a piece ends there. Outside UTF-8, `readText()` decodes all the waiting bytes at once, so those encodings are never taken back to bytes.

Broken UTF-8 must not change either. If a piece ends inside a character, `needsMoreData()` is true and the next bytes go through the decoder, even if they are ASCII. If a line feed follows an incomplete character, the run includes that line feed, so the decoder sees both and replaces the character as it does now.

The ASCII branch in `decode()` loses its reason. It exists to copy whole ASCII pieces quickly once the text is decoded, and such pieces now go to `m_ascii`. What is left for it is mostly the end of a line that already holds a character beyond ASCII, and the decoder can take that. `decode()` then reports exactly whether the text it appended holds a carriage return, where today the decoder path always answers true.

A test should read the same bytes through `readLine(Line *)` and check both the text and which overload the line is read with. Useful inputs are a degree sign in the first line, a byte order mark, a character split across two pieces, and carriage returns on both sides of a switch. A file with ASCII lines, one accented line and ASCII lines again pins both directions. Comparing the text with `QTextStream` on the same input, including UTF-16 with a mark, guards the claim that only the form of the lines changes.

@@ -23,6 +23,16 @@
 int indexOf(const QString &text, QLatin1Char c, int from)
 {
     return text.indexOf(c, from);
+}
+
+// Appends the next bytes of the device to `bytes`; false at its end.
+bool appendPiece(QIODevice &device, QByteArray &bytes)
+{
+    const int start = bytes.size();
+    bytes.resize(start + TextLineReader::PieceSize);
+    const qint64 size = device.read(bytes.data() + start, TextLineReader::PieceSize);
+    bytes.truncate(start + int(std::max<qint64>(size, 0)));
+    return size > 0;
 }
 
 // Drops every carriage return from the text from `from` on, as QTextStream does
@@ -46,12 +56,45 @@
     text.truncate(kept);
 }
 
+bool isAscii(const QString &text)
+{
+    ushort allBits = 0;
+    for (QChar c : text)
+        allBits |= c.unicode();
+    return allBits < 0x80;
+}
+
 bool isAscii(const char *bytes, int size)
 {
     uchar allBits = 0;
     for (int i = 0; i < size; ++i)
         allBits |= uchar(bytes[i]);
     return allBits < 0x80;
+}
+
+// The size of the ASCII lines that the bytes start with: all of the bytes if
+// they are ASCII, else those before the line of the first one that is not.
+int asciiLines(const char *bytes, int size)
+{
+    if (isAscii(bytes, size))
+        return size;
+    const char *end = std::find_if(bytes, bytes + size,
+                                   [](char c) { return uchar(c) >= 0x80; });
+    while (end != bytes && end[-1] != '\n')
+        --end;
+    return int(end - bytes);
+}
+
+// The size of the bytes up to the end of the line in which the last one that is
+// not ASCII stands, or of the first line if all are ASCII; all of the bytes if
+// that line does not end in them.
+int linesToDecode(const char *bytes, int size)
+{
+    int end = size;
+    while (end > 0 && uchar(bytes[end - 1]) < 0x80)
+        --end;
+    const void *lineFeed = std::memchr(bytes + end, '\n', std::size_t(size - end));
+    return lineFeed ? int(static_cast<const char *>(lineFeed) - bytes) + 1 : size;
 }
 
 } // namespace
@@ -145,14 +188,25 @@
         return readAscii();
     m_text.remove(0, m_position);
     m_position = 0;
-    if (m_bytes.isEmpty())
-        m_bytes.resize(PieceSize);
-    const qint64 size = m_device.read(m_bytes.data(), PieceSize);
-    if (size <= 0)
-        return false;
+    // m_bytes holds the bytes that were read but not yet taken into the text.
+    if (m_bytes.isEmpty() && !appendPiece(m_device, m_bytes))
+        return false;
+    // ASCII lines are kept as bytes again, unless the line they would continue
+    // is not ASCII or the decoder waits for the rest of a character.
+    if (m_decodesUtf8 && !m_decoder->needsMoreData() && isAscii(m_text)
+        && asciiLines(m_bytes.constData(), m_bytes.size()) > 0) {
+        m_ascii = m_text.toLatin1();
+        m_text.clear();
+        m_isAscii = true;
+        return readAscii();
+    }
+    // In UTF-8 the ASCII lines at the end of the bytes wait for the next call.
+    const int taken = m_decodesUtf8 ? linesToDecode(m_bytes.constData(), m_bytes.size())
+                                    : m_bytes.size();
     const int decodedFrom = m_text.size();
-    if (decode(m_bytes.constData(), int(size)))
+    if (decode(m_bytes.constData(), taken))
         dropCarriageReturns(m_text, decodedFrom, QLatin1Char('\r'));
+    m_bytes.remove(0, taken);
     return true;
 }
 
@@ -161,34 +215,43 @@
     m_ascii.remove(0, m_position);
     m_position = 0;
     const int start = m_ascii.size();
-    m_ascii.resize(start + PieceSize);
-    const qint64 size = m_device.read(m_ascii.data() + start, PieceSize);
-    m_ascii.truncate(start + int(std::max<qint64>(size, 0)));
-    if (size <= 0)
-        return false;
-
+    // The bytes held back come before those still in the device.
+    if (!m_bytes.isEmpty()) {
+        m_ascii += m_bytes;
+        m_bytes.clear();
+    } else if (!appendPiece(m_device, m_ascii)) {
+        return false;
+    }
+
+    // Either the ASCII lines at the start are taken or, if there are none, the
+    // lines to decode; the bytes after them are held back.
     const char *bytes = m_ascii.constData() + start;
+    const int size = m_ascii.size() - start;
+    const int asciiSize = asciiLines(bytes, size);
+    const int taken = asciiSize > 0 ? asciiSize : linesToDecode(bytes, size);
+    m_bytes = m_ascii.mid(start + taken);
     const bool firstPiece = !m_decoder;
-    const QString firstText = firstPiece ? startDecoding(bytes, int(size)) : QString();
-    if (m_isAscii && isAscii(bytes, int(size))) {
+    const QString firstText = firstPiece ? startDecoding(bytes, taken) : QString();
+    if (m_isAscii && asciiSize > 0) {
+        m_ascii.truncate(start + taken);
         dropCarriageReturns(m_ascii, start, '\r');
         return true;
     }
-    // From here on the text is decoded; what was read before these bytes is ASCII.
-    const QByteArray piece(bytes, int(size));
+    // These bytes are decoded; what was read before them is ASCII.
     m_text = QString::fromLatin1(m_ascii.constData(), start);
+    if (firstPiece)
+        m_text += firstText;
+    if (firstPiece || decode(bytes, taken))
+        dropCarriageReturns(m_text, start, QLatin1Char('\r'));
     m_ascii = QByteArray();
     m_isAscii = false;
-    if (firstPiece)
-        m_text += firstText;
-    if (firstPiece || decode(piece.constData(), piece.size()))
-        dropCarriageReturns(m_text, start, QLatin1Char('\r'));
     return true;
 }
 
 QString TextLineReader::startDecoding(const char *bytes, int size)
 {
-    // The first bytes name the encoding, as QTextStream reads them.
+    // The first bytes name the encoding, as QTextStream reads them. Their first
+    // lines are enough: no cut after a line feed parts a byte order mark.
     QTextCodec *codec = QTextCodec::codecForUtfText(QByteArray::fromRawData(bytes, size),
                                                     QTextCodec::codecForLocale());
     m_decoder.reset(codec->makeDecoder());
@@ -201,23 +264,7 @@
 
 bool TextLineReader::decode(const char *bytes, int size)
 {
-    // In UTF-8, ASCII is one character a byte, unless a character before it
-    // is still waiting for its last bytes. The devices' text is all ASCII.
-    if (m_decodesUtf8 && !m_decoder->needsMoreData()) {
-        const int start = m_text.size();
-        m_text.resize(start + size);
-        QChar *text = m_text.data() + start;
-        uchar allBits = 0;
-        uchar carriageReturns = 0;
-        for (int i = 0; i < size; ++i) {
-            allBits |= uchar(bytes[i]);
-            carriageReturns |= uchar(bytes[i] == '\r');
-            text[i] = QLatin1Char(bytes[i]);
-        }
-        if (allBits < 0x80)
-            return carriageReturns;
-        m_text.truncate(start);
-    }
+    const int start = m_text.size();
     m_text += m_decoder->toUnicode(bytes, size);
-    return true;
-}
+    return indexOf(m_text, QLatin1Char('\r'), start) >= 0;
+}
